The rescue arms' controller declares a "Running" flag, but nothing in the state machine reads it. A running player's arms therefore stay in the idle loop, and an equip, shot or reload that ends during a run also lands in idle.

Please give the arms a running rest pose, a looping state named "Run" with its own clip. It should be held while "Running" is on and "Cover" is off, and cover should win when both are on. A single shot should still fire from it, and equip, fire and reload should return to it when the flags call for it.

The controller adds a Bool parameter called "Running" next to "Cover", but the transitions in the state setup test only "Cover" and the "Fire" and "Reload" triggers. Setting "Running" therefore changes nothing that the arms play. Idle leaves for Fire or Cover, Cover leaves for Fire or Idle, and the states that play through once, apart from UnEquip, choose between Cover and Idle.

The cause is that the return logic assumes two rest poses. The conditions `cover` and `stand` are exact opposites, so one of them always holds and a finished clip always has somewhere to go. That property is worth keeping, but it cannot express a third pose. `stand` really means "not in cover", which covers both standing still and running.

I add a "Run" state with a looping "Run" clip and split the "not in cover" case by the "Running" flag. Cover needs "Cover" on, Idle needs both flags off, and Run needs "Cover" off and "Running" on. The four combinations of the two flags each match exactly one pose. No state that leaves through these conditions can get stuck, and the result does not depend on the order in which an animator looks at the transitions. This relies on a transition firing only when all its conditions hold, which is probably how the animator treats the list, since that is the usual meaning.

Cover has to win when both flags are on. The player code may well leave "Running" set for a moment while the player ducks, and arms that swing in a run behind cover would look wrong. It also preserves what happens today: with "Cover" on, the arms go to Cover whatever "Running" says.

The smallest alternative is to add a transition from Idle to Run and another back, and leave the rest alone. Then a reload that ends during a run would still go to Idle first and only afterwards to Run, which can show as a flicker of the idle pose. Cover would have the same detour when its flag goes off during a run. I prefer every returning state to choose the correct pose directly.

Writing all three poses out by hand in each state would repeat the same conditions in several places, and one forgotten `IfNot` would make two poses match at once. So I put the poses and their conditions in one small table, `RestPoses`, and let `ToRestPoses` turn it into transitions. The `exitTime` argument keeps the present distinction: a rest pose follows the flags at once, while Equip, Fire and Reload wait for the end of their clip.

`ToRestPoses` also takes the name of the state being left and skips the entry for that state. Without that check, Idle would get a transition to itself whose conditions hold for as long as Idle is the right pose. With no exit time it could fire on every update and restart the clip endlessly. Equip, Fire and Reload are not in the table, so they get all three destinations. The name comparison uses `std::string_view`, so I include that header, and `<vector>` as well because the helpers name it directly.

Single shots need care. Today a shot fired with "Running" on works because the arms are in Idle, which has a transition on the "Fire" trigger. Once those arms sit in Run, the same shot needs a transition from Run, or running would silently disable the fire animation. I therefore build the three rest states in one loop, each with the Fire transition first, as Idle and Cover have it now. The existing rule that a shot does not cut a reload short stays, because Reload still gets no transition on "Fire".

Take arms in Idle with "Cover" off and "Running" turned on. At present neither Idle transition matches, since "Fire" is not set and "Cover" is off, so the 1.0 second idle clip keeps looping. With the new transitions the Run conditions hold and the arms move to the 0.6 second run loop. When "Running" goes off, the Idle conditions hold and the arms go back.

Now take the base reload clip, 2.0 seconds long, started and finished with "Running" on and "Cover" off. At playback speed 1 the present lines take the arms to Idle after those 2.0 seconds, because `stand` holds. The new lines take them to Run at the same moment. If "Cover" is switched on halfway through the reload, both versions end in Cover, because the choice is made with the flags as they are at the end of the clip.

The scene builds this controller and passes it to `WeaponOverride` together with each holder's weapon data. Both signatures stay as they are, so those calls compile unchanged, and the run clip is common to all weapons. A caller can notice one thing: with "Running" on and "Cover" off, the current state is now "Run" where it used to be "Idle". I still have to check whether any game code compares the state name with "Idle" to decide that the arms are free, since such a check would need to accept "Run" too.

A test should set each of the four flag combinations and check that the arms settle in Cover, Run or Idle as the table says, including Cover when both flags are on. It should also fire from Run and let Equip, Fire and Reload finish with "Running" on, expecting Run directly after each. A last check should hold "Running" on for longer than one loop and confirm that the normalised time keeps advancing, which pins down that Run does not restart itself.

@@ -1,11 +1,15 @@
 /*
  * Builds the arms' state machine in code, plus a per-weapon override that swaps two of its clips.
- * Idle and Cover are the rest poses; Equip, Fire and Reload play through and return to whichever
- * one the "Cover" flag selects. A reload can start from any state, and its clip carries the event
- * that reports its end. Overrides find clips by name, so the names given to SetClip must match
+ * Idle, Cover and Run are the rest poses, selected by the "Cover" and "Running" flags, and cover
+ * wins when both are on. Equip, Fire and Reload play through and return to whichever one the flags
+ * select. A reload can start from any state, and its clip carries the event that reports its end.
+ * Overrides find clips by name, so the names given to SetClip must match
  * those added to the base controller.
  */
 #include "minigames/chase/rescue/RescueArmsContent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -51,6 +55,38 @@
     return t;
 }
 
+// A pose the arms hold until a flag or a trigger moves them on, with the conditions that select it.
+struct RestPose {
+    const char* state;
+    std::vector<engine::AnimatorCondition> conditions;
+};
+
+// Cover goes before running, so Run needs the cover flag off. Exactly one entry holds for any
+// values of the two flags: a state that leaves through this table cannot get stuck, and the order
+// of the entries does not matter.
+std::vector<RestPose> RestPoses() {
+    const auto cover = engine::ConditionOn("Cover");
+    const auto noCover = engine::ConditionOn("Cover", AnimatorConditionMode::IfNot);
+    const auto running = engine::ConditionOn("Running");
+    const auto still = engine::ConditionOn("Running", AnimatorConditionMode::IfNot);
+    return {
+        {"Cover", {cover}},
+        {"Idle", {noCover, still}},
+        {"Run", {noCover, running}},
+    };
+}
+
+// The transitions from `state` to the rest poses. A rest pose gets none to itself: its conditions
+// hold for as long as it is the right pose, so its clip would restart again and again.
+std::vector<AnimatorStateTransition> ToRestPoses(std::string_view state, bool exitTime = false) {
+    std::vector<AnimatorStateTransition> transitions;
+    for (const RestPose& pose : RestPoses()) {
+        if (pose.state == state) continue;
+        transitions.push_back(To(pose.state, pose.conditions, exitTime));
+    }
+    return transitions;
+}
+
 AnimationClip ReloadClip(float length) {
     engine::AnimationEvent end;
     end.functionName = kReloadEvent;
@@ -69,30 +105,31 @@
     // its end.
     c->AddParameter("reloadSpeed", AnimatorControllerParameterType::Float).defaultFloat = 1.0f;
     c->AddParameter("Cover", AnimatorControllerParameterType::Bool);
+    // Has no effect while "Cover" is on.
     c->AddParameter("Running", AnimatorControllerParameterType::Bool);
     c->AddParameter("Fire", AnimatorControllerParameterType::Trigger);
     c->AddParameter("Reload", AnimatorControllerParameterType::Trigger);
     c->AddClip(AnimationClip("Idle", 1.0f, true));
     c->AddClip(AnimationClip("Cover", 1.0f, true));
+    c->AddClip(AnimationClip("Run", 0.6f, true));
     c->AddClip(AnimationClip("Equip", 0.3f));
     c->AddClip(AnimationClip("UnEquip", 0.3f));
     // This clip and the Reload below are base versions; WeaponOverride replaces both by name.
     c->AddClip(AnimationClip("Fire", 0.1f));
     c->AddClip(ReloadClip(2.0f));
     c->AddLayer("Base Layer").defaultState = "Idle";
-    // The two conditions are exact opposites, so one of them always holds when a clip ends and the
-    // state cannot get stuck.
-    const auto cover = engine::ConditionOn("Cover");
-    const auto stand = engine::ConditionOn("Cover", AnimatorConditionMode::IfNot);
-    // A single shot plays "Fire" from a rest pose only: a reload started by the last shot is not cut short.
-    auto& idle = c->AddState("Idle", "Idle");
-    idle.transitions = {To("Fire", {engine::ConditionOn("Fire")}), To("Cover", {cover})};
-    auto& inCover = c->AddState("Cover", "Cover");
-    inCover.transitions = {To("Fire", {engine::ConditionOn("Fire")}), To("Idle", {stand})};
-    // Back to the pose the cover flag names, once the clip has played.
+    // The rest poses follow the flags at once. A single shot plays "Fire" from a rest pose only: a
+    // reload started by the last shot is not cut short.
+    for (const char* name : {"Idle", "Cover", "Run"}) {
+        auto& s = c->AddState(name, name);
+        s.transitions = ToRestPoses(name);
+        // Fire comes first, so a shot goes before a change of pose in the same update.
+        s.transitions.insert(s.transitions.begin(), To("Fire", {engine::ConditionOn("Fire")}));
+    }
+    // Back to the pose the flags select, once the clip has played.
     for (const char* name : {"Equip", "Fire"}) {
         auto& s = c->AddState(name, name);
-        s.transitions = {To("Cover", {cover}, true), To("Idle", {stand}, true)};
+        s.transitions = ToRestPoses(name, true);
     }
     // It has no transition of its own, so it stays here until a reload or a directly played state
     // takes over. No transition leads into UnEquip or Equip either; they have to be played by
@@ -100,7 +137,7 @@
     c->AddState("UnEquip", "UnEquip");
     auto& reload = c->AddState("Reload", "Reload");
     reload.speedParameter = "reloadSpeed";
-    reload.transitions = {To("Cover", {cover}, true), To("Idle", {stand}, true)};
+    reload.transitions = ToRestPoses("Reload", true);
     auto& layer = c->layers.front();
     layer.anyStateTransitions = {To("Reload", {engine::ConditionOn("Reload")})};
     // A second reload trigger during a reload would otherwise restart the clip and put off its end
